A desktop with a wireless mouse or keyboard can be reported as running on battery. The kernel lists the accessory's battery beside the system's own supplies, and the power reading takes any battery as a sign that the machine has one. An empty battery bay misleads it in the same way. The reading should leave out supplies that the kernel marks as belonging to an attached device, whether battery, mains or USB, and batteries marked as not present. Supplies without such marks must count as they do today, so that real laptops keep their current answer.

The reading goes through the kernel's power-supply folder and sorts each entry by its type. A mains or USB supply whose online attribute is "1" settles the answer as external power at once. Any entry of type Battery sets bBatteryFound, and when the loop ends without an online supply, the answer is the negation of that flag. That last step is meant for desktops, which have no battery and often no mains entry either.

The weakness is that type alone does not say what a battery powers. The kernel creates entries of type Battery for wireless mice, keyboards and headsets too, and it marks them with a scope attribute that reads "Device". The loop never looks at scope, so one such accessory is enough to defeat the desktop rule. A battery bay can also be listed while it is empty, with present reading "0", and the loop counts that as a battery as well. The consequence reaches the program through CoreIsOnExternalPower, which looks only at the AC line status, so a plugged-in desktop is treated as a machine on battery.

Take a folder with a single entry for a mouse, whose type is "Battery" and whose scope is "Device". Under the present lines bBatteryFound becomes true, no supply is online, and *pbExternal ends up false. With the new check the entry is skipped before its type is compared, bSystemBatteryFound stays false, and *pbExternal becomes true. For a laptop on battery, with a Mains entry whose online is "0" and a Battery entry without scope or present, both versions answer false, which is right.

I apply the scope check to the whole entry and not only to batteries. A Mains or USB entry with scope "Device" describes power for an accessory, so its online state says nothing about the machine. This is a visible difference: today such an entry with online "1" makes the answer true immediately, and from now on it is ignored. On a laptop running from its own battery, false is then the better answer. The present check concerns batteries alone, so it belongs inside the Battery branch.

Another way would be to recognise accessories by the name of their folder, but names are chosen by drivers and I would be guessing at patterns. Looking at whether a battery's status says it is discharging is also tempting. That would change the answer for ordinary laptops, though, for instance one with a full battery and no online supply, and it goes beyond this need. The scope and present attributes state exactly the two facts that are missing.

Both attributes are optional, so the default matters. I exclude a supply only on a positive match: scope must be readable and equal to "Device", or present must be readable and equal to "0". A missing file, an unreadable one, or a scope of "System" or "Unknown" leaves the supply counting as it does now. The attributes are read through ReadAttribute, so the rule in the header comment that only regular files are read, and that a FIFO cannot block, covers them as well.

The online test already has the shape I need three times: read an attribute into a 64-byte buffer and compare it with a fixed text. I move that into a small helper, AttributeEquals, and let online use it too. The comparison with "1" and the buffer size remain the same, so that branch does not change for supplies that get there. The type is still read directly, because it is compared with several texts.

An empty bay deserves a second look when a mains entry is offline. With Mains online "0" and a Battery whose present is "0", the present code answers false and the new code answers true. I think that is correct, because a running machine with no battery inserted must be getting power from somewhere. With two bays, one empty and one filled, the filled one still sets the flag, so the answer stays false unless a supply is online. I rename the flag to bSystemBatteryFound because it no longer stands for any battery at all, and the header comment has to describe the narrower rule.

Tests should pin the mouse-only folder as external power, and the same mouse beside a system battery with no online supply as battery power. They should also cover a Device-scoped USB supply with online "1" beside a system battery, which must not count, and an empty bay on its own, which must give external power. A battery with scope "System" or with present "1" should still count. The existing power tests build their own folders, probably without these attributes, but it is worth checking that none of them sets scope or present with another expectation.

@@ -1,9 +1,11 @@
 // Power status, Linux-specific: from the kernel's power-supply folder
 // (/sys/class/power_supply, or $PELLARIN_POWER_SUPPLY): one folder per
-// supply, each holding "type" and "online". External power is connected when
-// a mains or USB supply is online, or when there is no battery at all (a
-// desktop). A folder that cannot be read is a failed reading: the record is
-// left as it was. Only regular files are read, so a FIFO cannot block.
+// supply, each holding "type" and "online", and possibly "scope" and
+// "present". External power is connected when a mains or USB supply is
+// online, or when the system has no battery (a desktop). The supplies of
+// attached devices, such as a wireless mouse, are left out, and so are empty
+// battery bays. A folder that cannot be read is a failed reading: the record
+// is left as it was. Only regular files are read, so a FIFO cannot block.
 
 #include "platform/core.h"
 #include "platform/posix/file.h"
@@ -25,6 +27,28 @@
     return TextEquals(pszType, "Mains") || TextStartsWith(pszType, "USB");
 }
 
+// Whether the first line of supply/attribute can be read and is pszExpected.
+static bool AttributeEquals(int fdRoot, const char* pszSupply, const char* pszAttribute, const char* pszExpected)
+{
+    char szValue[64];
+    return ReadAttribute(fdRoot, pszSupply, pszAttribute, szValue, sizeof(szValue)) &&
+           TextEquals(szValue, pszExpected);
+}
+
+// Whether the supply belongs to an attached device and not to the system.
+// Without a readable "scope" it counts as the system's.
+static bool IsDeviceSupply(int fdRoot, const char* pszSupply)
+{
+    return AttributeEquals(fdRoot, pszSupply, "scope", "Device");
+}
+
+// Whether the battery's bay is known to be empty. Without a readable
+// "present" the battery counts as inserted.
+static bool IsBatteryAbsent(int fdRoot, const char* pszSupply)
+{
+    return AttributeEquals(fdRoot, pszSupply, "present", "0");
+}
+
 // Answers false when the folder cannot be read; *pbExternal otherwise.
 static bool ReadOnExternalPower(bool* pbExternal)
 {
@@ -35,19 +59,20 @@
     if (!folder.IsOpen())
         return false;
 
-    bool bBatteryFound = false;
+    bool bSystemBatteryFound = false;
     while (const char* pszSupply = folder.Next()) {
         if (pszSupply[0] == '.')
             continue;
         char szType[64];
         if (!ReadAttribute(folder.Fd(), pszSupply, "type", szType, sizeof(szType)))
             continue;
+        if (IsDeviceSupply(folder.Fd(), pszSupply))
+            continue;
         if (TextEquals(szType, "Battery")) {
-            bBatteryFound = true;
+            if (!IsBatteryAbsent(folder.Fd(), pszSupply))
+                bSystemBatteryFound = true;
         } else if (IsExternalSupplyType(szType)) {
-            char szOnline[64];
-            if (ReadAttribute(folder.Fd(), pszSupply, "online", szOnline, sizeof(szOnline)) &&
-                TextEquals(szOnline, "1")) {
+            if (AttributeEquals(folder.Fd(), pszSupply, "online", "1")) {
                 *pbExternal = true;
                 return true;
             }
@@ -55,7 +80,8 @@
     }
     if (folder.Failed())
         return false;  // the listing broke off
-    *pbExternal = !bBatteryFound;
+    // Nothing is online: only a battery of its own can be running the system.
+    *pbExternal = !bSystemBatteryFound;
     return true;
 }
 
